Recovery tests leave only one copy behind from a killed editor, so they cannot tell whether several left copies are offered in the right order. `RecoveryCopy` promises the newest first, and nothing checks it. Removing a left copy is not tested at all. Please cover a start that finds several copies: they come newest first, a document without a file name is among them, and removing one copy and adopting another leaves the remaining one on offer. A mistake here could cost someone their unsaved text. The existing checks on a single killed editor must stay.

The test of a killed editor forks a child, lets it write a single `RecoveryCopy` dated 16 December 2026, 5:30, and ends it with `SIGKILL`. The parent waits and asserts `WIFSIGNALED(status)`. Only one copy is left without an owner, and the comment after that block says that exactly one copy is expected. A list with one element has no order, so this scenario cannot say anything about sorting.

The interface promises more than that. `leftCopies` is documented as returning the copies of editors that no longer run, the newest first, and `remove` is there to delete a left copy. The comment at the top of the tests lists writing, finding, adopting and discarding, but not removing. If the sort were lost, or if `remove` took the wrong file, the present scenario would still pass. These operations handle text the user has not saved, so I want them pinned down.

A second scenario needs the same crash as the first, with more copies. I could repeat the fork, the kill and the wait in a new test, but that sequence is delicate. The child must never return into the test runner, and the parent must know that it really died from a signal. I prefer to hold it once, in the `Recovery` fixture, and have both tests use it. The fixture already owns the folder path through `recovery()`, so it is the natural place.

The helper takes a list of unsaved texts, each with its RTF, its original name and its time, and writes them in the order given. It returns whether the child was ended by a signal instead of asserting that itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a folder that does not hold what it expects. With a `bool` result, the caller wraps the call in `ASSERT_TRUE` and stops at once, as the present test does.

I write all copies from one child instead of forking once per copy. Each running editor owns one copy with an id and a lock of its own, and several `RecoveryCopy` objects in one process already behave as separate editors in the existing test. One child also avoids a subtle risk. Children forked one after another inherit the same state from the parent, so ids drawn from an inherited random generator could coincide. I would have to check how the ids are made to rule that out, and with a single child the question does not arise.

The objects must all be alive when the signal arrives, because a destructor run in the child would make this something other than a crash. `RecoveryCopy` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::list` constructs each one in place and never relocates it, and `emplace_back` returns the new element, so `write` can be called on it directly. That takes one more standard header.

For the new test I use three copies, dated 14, 15 and 16 December 2026 at 5:30, written in that order. The dates and the writing order therefore agree on which copy is newest, and the expected result is the reverse of the order of creation. An implementation that simply returned copies as they were made would fail. With the present test the list holds one copy and its order is never in question. With the new one, `left` must hold three, dated 16, 15 and 14 December.

The middle copy is written with an empty `QString` as its name. `LeftCopy` documents an empty `originalName` for a document that had none, and this is probably the most painful case in practice, since such a text exists nowhere else. I check it with `isEmpty()`, because whether the string comes back null or merely empty is of no interest to the caller.

Next, the starting editor removes the middle copy and adopts the newest. After the removal, the RTF file at the path of the middle copy must no longer exist. After the adoption, the file at `starting.rtfFile()` must hold `{\rtf1 newest}`, which shows that the text was taken over along with the ownership. A newcomer on the same folder must then be offered one copy, the one named `/tmp/a.rtf`. This single result shows that the removed copy is gone, that the adopted one has a living owner, and that the third was left alone.

The existing test keeps its content, name and time, and its check that the child was killed now goes through the helper's result. I place the new test before the one for `RecoveryWriter`, so it adds no fork after that test has started its worker thread. The comment at the top gains removal in its list of what `RecoveryCopy` does.

@@ -2,8 +2,8 @@
  * Exercises the chain from a live QTextDocument to a recovery file on disk. The mirror tests edit
  * a document through cursors, turn a snapshot of the mirror into an rtf::Document and compare it
  * with a fresh readDocument of the same document, which serves as the reference. The tests on the
- * Recovery fixture go on to files: RecoveryCopy writes, finds, adopts and discards copies in a
- * folder, and RecoveryWriter puts the mirrored document into such a copy after a pause. Each stage
+ * Recovery fixture go on to files: RecoveryCopy writes, finds, adopts, removes and discards copies
+ * in a folder, and RecoveryWriter puts the mirrored document into one after a pause. Each stage
  * works on the one before it, so document, mirror, copy and writer are declared in that order and
  * destroyed in reverse. Several tests depend on when the event loop runs, because slices are read
  * and timers fire there.
@@ -26,6 +26,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -353,26 +355,38 @@
 protected:
     QTemporaryDir folder;
     QString recovery() const { return folder.filePath(QStringLiteral("recovery")); }
+
+    struct Unsaved
+    {
+        const char* rtf;
+        QString originalName;
+        QDateTime written;
+    };
+    // Leaves these copies, written in this order, as killed editors would. False when the child
+    // that writes them was not ended by a signal; the copies are then not those of a crash.
+    bool leaveCopies(const std::vector<Unsaved>& unsaved) const
+    {
+        const pid_t child = ::fork();
+        // SIGKILL ends the child without running destructors, so its copies stay on disk as after
+        // a crash. It also keeps the child from returning into the test runner and running the
+        // remaining tests a second time.
+        if (child == 0) {
+            std::list<RecoveryCopy> copies; // a copy can be neither copied nor moved
+            for (const Unsaved& one : unsaved)
+                copies.emplace_back(recovery()).write(one.rtf, one.originalName, one.written);
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
+    }
 };
 
 TEST_F(Recovery, ACopyIsOfferedOnlyWhenItsEditorIsGone)
 {
     // An editor that wrote a copy and was killed.
-    const pid_t child = ::fork();
-    // SIGKILL ends the child without running destructors, so its copy stays on disk as after a
-    // crash. It also keeps the child from returning into the test runner and running the remaining
-    // tests a second time.
-    if (child == 0) {
-        RecoveryCopy copy(recovery());
-        copy.write("{\\rtf1 killed}", QStringLiteral("/home/u/отчёт.rtf"),
-                   QDateTime(QDate(2026, 12, 16), QTime(5, 30)));
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Makes sure the child died from a signal; had it ended in the normal way, the rest would not
-    // be about a killed editor.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(leaveCopies({{"{\\rtf1 killed}", QStringLiteral("/home/u/отчёт.rtf"),
+                              QDateTime(QDate(2026, 12, 16), QTime(5, 30))}}));
 
     // A second copy in the same folder whose owner is alive. It must not be offered, which is why
     // exactly one copy is expected below.
@@ -395,6 +409,33 @@
     EXPECT_TRUE(RecoveryCopy(recovery()).leftCopies().empty());
     starting.discard();
     EXPECT_FALSE(starting.exists());
+}
+
+TEST_F(Recovery, SeveralLeftCopiesComeNewestFirstAndAreSettledOneByOne)
+{
+    const QDateTime when(QDate(2026, 12, 16), QTime(5, 30));
+    // Written oldest first, the reverse of the order they are to be offered in.
+    ASSERT_TRUE(leaveCopies({{"{\\rtf1 oldest}", QStringLiteral("/tmp/a.rtf"), when.addDays(-2)},
+                             {"{\\rtf1 middle}", QString(), when.addDays(-1)},
+                             {"{\\rtf1 newest}", QStringLiteral("/tmp/c.rtf"), when}}));
+    RecoveryCopy starting(recovery());
+    const std::vector<LeftCopy> left = starting.leftCopies();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].written, when);
+    EXPECT_EQ(left[1].written, when.addDays(-1));
+    EXPECT_TRUE(left[1].originalName.isEmpty()); // its document had no file
+    EXPECT_EQ(left[2].written, when.addDays(-2));
+
+    starting.remove(left[1]);
+    EXPECT_FALSE(QFile::exists(left[1].rtfFile));
+    starting.adopt(left[0]);
+    QFile rtf(starting.rtfFile());
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rtf.readAll(), QByteArray("{\\rtf1 newest}"));
+    // The copy that was neither removed nor adopted is still there for the next start.
+    const std::vector<LeftCopy> rest = RecoveryCopy(recovery()).leftCopies();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].originalName, QStringLiteral("/tmp/a.rtf"));
 }
 
 TEST_F(Recovery, TheWriterWritesAfterAPauseAndDiscardsWhenClean)
